The contact memory benchmark gives one touched figure that lumps together the profile, the phone list and the active controls. When the 0.5 goal is missed, nobody can tell which of them matters. Report each one's bytes per contact too, keeping the existing counters' meaning.

ContactMemory samples the heap before the contacts are made, after they are filled, and after one loop has called Info, PhoneList and ActiveControls on every contact. The last sample is taken only when all three members exist, so touched can only give their combined cost on top of the filled contact. The ratio untouched_to_touched depends on that combined cost, yet the output does not say which member makes it large or small. Someone who slims one of these classes sees touched move but cannot confirm from the counters where the change came from.

I split the single loop into three passes over the same contacts, one per member, and sample the heap after each pass. Sampling around each call inside one loop would also work, but it would take tens of thousands of samples per iteration, whereas whole passes need only two more. Separate benchmarks per member would have to fill the contacts again, and the header comment makes a point of measuring both states in the same run. The before, filled and read samples keep their roles, so untouched, touched and the ratio are computed as they are now. The reported time may shift slightly because the contacts are walked three times.

The split depends on order. If two members share something that is made on first use, the earlier read pays for it. The phone list holds its contact weakly, so a weak control block probably lands in its share unless something made it earlier. I keep the present order of the reads and state this in a comment, so that nobody takes the shares as independent costs.

Suppose a filled contact holds 700 bytes and the three members add 400, 300 and 200. The present code reports 700, 1600 and a ratio of 0.4375. The new code reports the same three values plus 400, 300 and 200. The property worth checking is that the untouched figure and the three shares add up to the touched figure, apart from floating-point rounding. It follows from the samples being consecutive.

@@ -46,6 +46,9 @@
   const auto records = Records();
   double untouched = 0;
   double touched = 0;
+  double info = 0;
+  double phone_list = 0;
+  double active_controls = 0;
   for (auto _ : state) {
     std::vector<platform::Ref<GUI::CContact>> contacts;
     contacts.reserve(kContacts);
@@ -56,17 +59,25 @@
       contacts.emplace_back(contact);
     }
     const long long filled = bench_heap::Current();
-    for (const auto& contact : contacts) {
-      benchmark::DoNotOptimize(contact->Info());
-      benchmark::DoNotOptimize(contact->PhoneList());
-      benchmark::DoNotOptimize(contact->ActiveControls());
-    }
+    // One pass per member, so that each one's share is known; anything the
+    // members have in common counts for the first one that makes it.
+    for (const auto& contact : contacts) benchmark::DoNotOptimize(contact->Info());
+    const long long info_read = bench_heap::Current();
+    for (const auto& contact : contacts) benchmark::DoNotOptimize(contact->PhoneList());
+    const long long phones_read = bench_heap::Current();
+    for (const auto& contact : contacts) benchmark::DoNotOptimize(contact->ActiveControls());
     const long long read = bench_heap::Current();
     untouched = static_cast<double>(filled - before) / kContacts;
     touched = static_cast<double>(read - before) / kContacts;
+    info = static_cast<double>(info_read - filled) / kContacts;
+    phone_list = static_cast<double>(phones_read - info_read) / kContacts;
+    active_controls = static_cast<double>(read - phones_read) / kContacts;
   }
   state.counters["bytes_per_contact_untouched"] = untouched;
   state.counters["bytes_per_contact_touched"] = touched;
+  state.counters["bytes_per_contact_info"] = info;
+  state.counters["bytes_per_contact_phone_list"] = phone_list;
+  state.counters["bytes_per_contact_active_controls"] = active_controls;
   state.counters["untouched_to_touched"] = touched > 0 ? untouched / touched : 0;
   state.counters["goal_max_untouched_to_touched"] = 0.5;
 }
